temp_loader prints which folders exist after the load and after the unload only. When a checked folder is gone, a test cannot tell whether CleanUp, SetTempFolderPrefix or the unload removed it, or whether it was there before the load.

Add a repeatable `--report STEP` option that also prints the checked folders at the named step: `start` (just before the load), `cleanup` or `prefix` (right after that call). Lines take the form STEP, tab, PATH, tab, 0 or 1. An unknown step, or one whose call is not requested, exits with 2. Without the option, output stays as it is.

The header comment promises a report of which folders exist "after each step", but the output it describes has only two phases, load and unload. Between them the program can run CleanUp on a root and then call SetTempFolderPrefix, and neither call is followed by a report. The comment therefore claims more than the program delivers, and the missing part is the one that matters most to a test of those two functions.

The cause of the ambiguity is that the library does work of its own at both ends. The tests' kit notes that every program that loads the library sweeps the shared default root at load and at unload. If a folder is present in the load report and absent in the unload report, either the explicit CleanUp call or the unload may have removed it. A test that wants to credit the removal to CleanUp has no evidence for that. The same doubt applies to SetTempFolderPrefix, which runs after CleanUp and before FreeLibrary.

The load has a similar problem from the other side. The first report comes after LoadLibraryW, so a 0 there can mean that the load removed the folder or that the folder was never there. A report taken just before the load separates these two cases, so I want a start step as well as the two in the middle.

The simplest approach is to call Report unconditionally after each call, but that changes the output of every existing run that uses --cleanup or --prefix. Some test probably compares the output or its line count, and I do not want to find out by breaking it. Extra lines on request leave the present runs alone. The option parser reads name and value pairs, advancing by two, so a bare switch does not fit it. An option with a value, --report STEP, does fit, and it can be repeated in the same way as --check.

I keep the requests in a small struct with one flag per step. A list of step names would also work, but then each place that reports has to search the list for a string, and a misspelled name in one of those places goes unnoticed. With flags, the text given on the command line is compared in one function, which also rejects names it does not know. An unknown name leads to exit code 2, the code the parser already gives for an unknown option.

A request for a step that does not happen deserves the same answer. If --report cleanup is given without --cleanup, silently printing nothing leaves the test looking for lines that never arrive, and printing them anyway describes a call that was not made. The check has to come after the parsing loop, because --report may stand before the option it depends on. It uses the same conditions as the calls themselves: cleanUp must not be empty, and prefix must not be null. An empty prefix argument still counts as a call, because the pointer is set.

Take a run with --cleanup R, --check R\pid_7 and --report cleanup, where the folder exists after the load and is gone at the end. Today --report falls into the final else branch and the program returns 2. Without that option, the test gets load with 1 and unload with 0, and cannot tell which call did the work. With the option, a third line appears between them, starting with cleanup. If its value is 0, the folder was already gone when CleanUp returned; if it is 1, it went later.

For the start step, take --check P with a folder P that does not exist at all. Today the load line says 0, which looks exactly like a removal during the load. With --report start, the line start, P, 0 comes before loaded, so the load is ruled out. Folders named by --make are created only after the load, so at the start step they normally show 0. That is correct, and the header comment should state the moment of each step precisely enough for a reader to expect it.

The new lines use Report, so they have the same three fields as the existing ones. The kit's Values function splits each line at the last tab, so a key such as cleanup, tab, PATH works without any change there. Because start is printed before LoadLibraryW, its lines are written even when the load fails and the program returns 4. I consider that useful, since it shows the state the failed load began with. The header comment also needs to change, both in its claim about each step and in its list of options and output lines.

A test should pin down that each requested step prints one line per checked path, in the order start, load, cleanup, prefix, unload, whatever the order of the options. It should also check that an unknown step returns 2, that cleanup without --cleanup and prefix without --prefix return 2, and that a run without --report has no lines from these three steps. The values after CleanUp depend on the library's own rules, so those expectations belong in the tests of CleanUp.

@@ -1,15 +1,24 @@
 // A child of the temporary-files tests that is not linked with OPal.dll: it
 // loads the library with LoadLibraryW and unloads it with FreeLibrary, and
-// reports which folders exist after each step.
+// reports which folders exist after the load, after the unload and, when
+// asked, at the steps before and between them.
 //
 //   temp_loader DLL [--own ROOT]... [--make PATH]... [--cleanup ROOT] [--prefix PREFIX] [--check PATH]...
+//               [--report STEP]...
 //
 // --own ROOT makes ROOT\pid_<this process> before the load (and checks it);
 // --make PATH makes the folder PATH after the load (and checks it);
 // --cleanup runs OrvexTempFileManager::CleanUp on ROOT after the load;
 // --prefix calls OrvexTempFileManager::SetTempFolderPrefix after that;
+// --report also reports the checked folders at STEP, which is one of
+//   start    just before the load, when the --own folders are made but the
+//            --make folders are not,
+//   cleanup  right after CleanUp (needs --cleanup),
+//   prefix   right after SetTempFolderPrefix (needs --prefix);
+// any other STEP, or one whose call is not asked for, ends with exit code 2.
 // "{pid}" in a checked path stands for this process's id. Prints lines
-// "load<TAB>PATH<TAB>0|1", "unload<TAB>PATH<TAB>0|1" and "loaded<TAB>1", "freed<TAB>1".
+// "load<TAB>PATH<TAB>0|1", "unload<TAB>PATH<TAB>0|1" and "loaded<TAB>1", "freed<TAB>1",
+// and "STEP<TAB>PATH<TAB>0|1" for each STEP given to --report.
 
 #include <windows.h>
 
@@ -33,6 +42,28 @@
     for (const auto& path : checks) opaltest::PutLine(std::wstring(phase) + L"\t" + path + L"\t" + (opaltest::DirExists(path) ? L"1" : L"0"));
 }
 
+// The reports made only when --report asks for them.
+struct ExtraReports {
+    bool start = false;    // before the load
+    bool cleanUp = false;  // after CleanUp
+    bool prefix = false;   // after SetTempFolderPrefix
+};
+
+// Notes the step named by one --report; answers false when there is no such
+// step.
+bool AskReport(ExtraReports& extra, const std::wstring& step) {
+    if (step == L"start") {
+        extra.start = true;
+    } else if (step == L"cleanup") {
+        extra.cleanUp = true;
+    } else if (step == L"prefix") {
+        extra.prefix = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The exported static members, by their names in the library's export table.
 using TextFunction = void (*)(const wchar_t*);
 const char kSetPrefixName[] = "_ZN5orvex3pal20OrvexTempFileManager19SetTempFolderPrefixEPKw";
@@ -50,6 +81,7 @@
     const wchar_t* prefix = nullptr;
     std::wstring cleanUp;
     std::vector<std::wstring> makes;
+    ExtraReports extra;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         const std::wstring value = WithPid(argv[i + 1]);
@@ -65,6 +97,8 @@
             cleanUp = value;
         } else if (option == L"--prefix") {
             prefix = argv[i + 1];
+        } else if (option == L"--report") {
+            if (!AskReport(extra, value)) return 2;
         } else if (option == L"--check") {
             checks.push_back(value);
         } else {
@@ -72,6 +106,11 @@
         }
     }
 
+    // A report after a call that is never made would mislead the test.
+    if (extra.cleanUp && cleanUp.empty()) return 2;
+    if (extra.prefix && prefix == nullptr) return 2;
+
+    if (extra.start) Report(L"start", checks);
     HMODULE library = ::LoadLibraryW(argv[1]);
     if (library == nullptr) return 4;
     opaltest::PutLine(L"loaded\t1");
@@ -82,11 +121,13 @@
         TextFunction run = Find(library, kCleanUpName);
         if (run == nullptr) return 5;
         run(cleanUp.c_str());
+        if (extra.cleanUp) Report(L"cleanup", checks);
     }
     if (prefix != nullptr) {
         TextFunction setPrefix = Find(library, kSetPrefixName);
         if (setPrefix == nullptr) return 5;
         setPrefix(prefix);
+        if (extra.prefix) Report(L"prefix", checks);
     }
     if (!::FreeLibrary(library)) return 6;
     opaltest::PutLine(L"freed\t1");
